The tests for broken shaders and textures judge each drawn picture by its centre pixel alone. They would still pass if the magenta stand-in flooded the whole screen, or if a missing texture came out as flat magenta with no checker. Make these tests judge the whole picture: the stand-in covers the box and leaves the background alone, the checker shows both its colours, and working shaders draw no magenta. Check on screen that a file which is not a PNG gets the checker too, and that a missing texture leaves a properly textured surface beside it untouched.

The drawing helper of this fixture, DrawBox, reads the whole framebuffer into a Bitmap and then returns only image.At(width / 2, height / 2). The rest of the picture is thrown away, so a test that draws through it can only say something about one pixel. That is thin evidence for a promise about what a person sees on the screen.

Take the broken shader test. It expects the centre pixel to be (255, 0, 255, 255). If the error program ignored the model matrix and filled the screen, the centre would still be that colour and the test would pass. The same holds if only a small patch in the middle were drawn. The stand-in is meant to keep the scene recognisable, so the box's outline matters as much as its colour.

The missing texture test has a similar hole. It accepts either magenta or (20, 0, 20, 255) at the centre, which is reasonable for one pixel, because the centre may fall on either kind of square. But a texture that is plain magenta all over satisfies the magenta half of that condition, and so does one that is plain dark for the other half. Nothing in the test shows that there is a checker.

One option is to sample a few more fixed points, such as a corner and a spot inside each kind of square. I decide against it, because that needs the size and phase of the checker's squares, which the header does not promise. Measuring what share of the picture has a given colour needs only the colours and the outline of the box. So DrawBox returns the Bitmap, and a helper called ShareOf counts the matching pixels.

The expected share follows from the geometry. The box is 4 units on each side and centred at depth 6, so its near face is at depth 4. CameraLens defaults to a vertical field of view of 60 degrees, so at that depth the view is 2 * 4 * tan(30°), about 4.62 units, tall. The face therefore covers 4 / 4.62 = 0.866 of the height. The test window is 270 by 585 pixels, which makes the view only about 2.13 units wide there, so the face fills the full width and 0.866 is also its share of the area.

I allow 0.01 either way on that share. On 585 rows this is nearly 6 rows, enough for rasterisation at the top and bottom edges and far too little to hide a flooded screen. For the colour match I use ColorDistance, which comes with the test fixtures and sums the differences of red, green and blue. A limit of 6 corresponds to the 2 per channel that the working shader test already grants for rounding. The background is (0, 0, 0) and the dark square is (20, 0, 20), a distance of 40, so the two cannot be confused.

With a stand-in that fills the screen, the present check sees (255, 0, 255, 255) at the centre and passes. Under the new check the magenta share is 1.0 where 0.866 is expected, and the background share is 0 where 0.134 is expected, so both fail. With a flat magenta texture on the box, the present condition is true through its magenta half. The new check finds a dark share of 0, which is not above 0.1, and fails.

For the checker I ask for more than 0.1 of each colour, not an even split. An even checker would give each colour roughly 0.43 of the picture, but the exact split depends on how the squares line up with the visible part of the face. The lower bound proves that both colours are really there without tying the test to a layout. The background share is checked along with it, which also catches a face that is partly black. The centre check stays in the missing texture test, since it pins the exact colours.

The test with a text file named .png only asks IsMissing and looks for the path in the log. Its texture comes from the same Texture::Load, whose header promises the checker for any failed load. I keep the loaded texture, put it on a white unlit material and apply the same checker measurement, so the refusal is confirmed on the screen as well.

Another case worth having is a good surface next to a bad one. A renderer that left the checker bound for the next material would spoil a healthy neighbour, and a picture of a single box cannot show that. Two boxes centred at x = -2 and x = 2 meet in the middle of the view, so each takes half of 0.866. The good box carries a plain texture of (40, 120, 200), and its share must be about 0.433 while the other half still shows both checker colours. This needs a list with two boxes, so I separate adding a box from drawing a list, and DrawBox becomes the short form for one box straight ahead.

The working shader test is the control for the others. It gains the blue channel, which should be 51 like red, and the share of the material's colour over the box. It also asserts that UsingErrorProgram is false and that no pixel is magenta. Without such a control, a renderer that always used the error program would be caught here only by the green and red values at the centre.

The checks that exist today all stay, with the same expected values. What still has to be confirmed by running the tests is that the error program paints the face evenly, with no shading or fog in it. It is probably a constant colour, given that the centre comes out as exact magenta with a lit material. The camera, the clear colour and the framebuffer binding are as before, so the new measurements look at the same picture that the centre pixel was taken from.

@@ -14,15 +14,32 @@
 
 using namespace engine;
 
+const glm::u8vec4 kMagenta(255, 0, 255, 255);
+const glm::u8vec4 kCheckerDark(20, 0, 20, 255);
+const glm::u8vec4 kBackground(0, 0, 0, 255);
+// How much of the picture the box covers. Its near face is 4 units tall at depth 4, where the
+// 60 degree view is 2 * 4 * tan(30) = 4.62 units tall and narrower than the face: 4 / 4.62.
+constexpr float kBoxShare = 0.866f;
+constexpr float kShareSlack = 0.01f;  // about 6 of the 585 rows
+
 class Failures : public cqtest::GlTest {
   protected:
-    // Draws one big unit box in front of the camera and returns the centre pixel.
-    glm::u8vec4 DrawBox(Material& material) {
+    // Adds a big box in front of the camera, its centre moved sideways by `x`.
+    void AddBox(DrawList& list, Material& material, float x) {
         const GpuMesh& box = renderer->ShapeMesh(MeshShape::Box, {{4, 4, 4}, 0, 0});
+        // The box is 4 units wide and centred at depth 6, so its near face is at depth 4 and,
+        // with x = 0, covers the centre of the view.
+        list.AddMesh(box, material, glm::translate(glm::mat4(1), glm::vec3(x, 0, 6)));
+    }
+
+    // Draws one box straight ahead and returns the whole picture.
+    Bitmap DrawBox(Material& material) {
         DrawList list;
-        // The box is 4 units wide and centred at depth 6, so its near face is at depth 4 and
-        // covers the centre of the view.
-        list.AddMesh(box, material, glm::translate(glm::mat4(1), glm::vec3(0, 0, 6)));
+        AddBox(list, material, 0);
+        return Draw(list);
+    }
+
+    Bitmap Draw(const DrawList& list) {
         CameraView view;
         view.projection =
             CameraProjection({0, 0, 0}, glm::quat(1, 0, 0, 0), {}, glm::vec2(width, height));
@@ -33,8 +50,24 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         renderer->BeginFrame(window->DrawableSize());
         renderer->DrawView(view, LightSet{}, Environment{}, list, glm::vec2(width, height));
-        Bitmap image = ReadFramebuffer(window->DrawableSize());
-        return image.At(width / 2, height / 2);
+        return ReadFramebuffer(window->DrawableSize());
+    }
+
+    // The part of the picture, 0 to 1, that has this colour, give or take 2 per channel.
+    static float ShareOf(const Bitmap& image, glm::u8vec4 color) {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (cqtest::ColorDistance(image.At(x, y), color) <= 6)
+                    ++count;
+        return static_cast<float>(count) / static_cast<float>(image.width * image.height);
+    }
+
+    // Both colours of the checker show, and the background only where no box is.
+    static void ExpectChecker(const Bitmap& image) {
+        EXPECT_GT(ShareOf(image, kMagenta), 0.1f);
+        EXPECT_GT(ShareOf(image, kCheckerDark), 0.1f);
+        EXPECT_NEAR(ShareOf(image, kBackground), 1 - kBoxShare, kShareSlack);
     }
 };
 
@@ -52,17 +85,25 @@
     EXPECT_TRUE(log.ContainsError("undefinedThing")) << "the driver's message is passed on";
     EXPECT_TRUE(log.ContainsError("magenta"));
     auto material = Material::Make("any", {0.2f, 0.6f, 0.2f, 1});
-    glm::u8vec4 pixel = DrawBox(*material);
-    EXPECT_EQ(pixel, glm::u8vec4(255, 0, 255, 255));
+    Bitmap picture = DrawBox(*material);
+    EXPECT_EQ(picture.At(width / 2, height / 2), kMagenta);
+    // The stand-in keeps the outline of the box instead of flooding the screen.
+    EXPECT_NEAR(ShareOf(picture, kMagenta), kBoxShare, kShareSlack);
+    EXPECT_NEAR(ShareOf(picture, kBackground), 1 - kBoxShare, kShareSlack);
 }
 
 TEST_F(Failures, WorkingShadersDrawTheMaterial) {
     auto material = Material::Make("green", {0.2f, 0.8f, 0.2f, 1}, Shading::Unlit);
-    glm::u8vec4 pixel = DrawBox(*material);
+    Bitmap picture = DrawBox(*material);
+    glm::u8vec4 pixel = picture.At(width / 2, height / 2);
     // Unlit shading leaves the colour as given: 0.8 * 255 = 204 and 0.2 * 255 = 51, with 2 to
     // spare for rounding.
     EXPECT_NEAR(pixel.g, 204, 2);
     EXPECT_NEAR(pixel.r, 51, 2);
+    EXPECT_NEAR(pixel.b, 51, 2);
+    EXPECT_NEAR(ShareOf(picture, {51, 204, 51, 255}), kBoxShare, kShareSlack);
+    EXPECT_EQ(ShareOf(picture, kMagenta), 0.0f);
+    EXPECT_FALSE(renderer->UsingErrorProgram());
 }
 
 TEST_F(Failures, AMissingTextureIsNamedAndShowsTheChecker) {
@@ -76,11 +117,13 @@
     EXPECT_TRUE(log.ContainsError("missing-texture checker"));
     auto material = Material::Make("textured", {1, 1, 1, 1}, Shading::Unlit);
     material->texture = TextureRef(texture);
-    glm::u8vec4 pixel = DrawBox(*material);
+    Bitmap picture = DrawBox(*material);
+    ExpectChecker(picture);
+    glm::u8vec4 pixel = picture.At(width / 2, height / 2);
     // The centre pixel may fall on either square of the checker, so both colours are accepted. The
     // white unlit material leaves them unchanged.
-    bool magenta = pixel == glm::u8vec4(255, 0, 255, 255);
-    bool dark = pixel == glm::u8vec4(20, 0, 20, 255);
+    bool magenta = pixel == kMagenta;
+    bool dark = pixel == kCheckerDark;
     EXPECT_TRUE(magenta || dark) << "got " << int(pixel.r) << "," << int(pixel.g) << ","
                                  << int(pixel.b);
 }
@@ -93,8 +136,27 @@
     std::fputs("this is text", file);
     std::fclose(file);
     LogCapture log;
-    EXPECT_TRUE(Texture::Load(path)->IsMissing());
+    std::shared_ptr<Texture> texture = Texture::Load(path);
+    EXPECT_TRUE(texture->IsMissing());
     EXPECT_TRUE(log.ContainsError(path));
+    auto material = Material::Make("textured", {1, 1, 1, 1}, Shading::Unlit);
+    material->texture = TextureRef(texture);
+    ExpectChecker(DrawBox(*material));
+}
+
+TEST_F(Failures, AMissingTextureLeavesTheSurfaceBesideItAlone) {
+    const glm::u8vec4 blue(40, 120, 200, 255);
+    auto good = Material::Make("good", {1, 1, 1, 1}, Shading::Unlit);
+    good->texture = TextureRef(Texture::FromBitmap(Bitmap(4, 4, blue), "plain"));
+    auto bad = Material::Make("bad", {1, 1, 1, 1}, Shading::Unlit);
+    bad->texture = TextureRef(Texture::Load("/nonexistent/stripes.png"));
+    // The boxes are 4 units wide, so they meet in the middle and each fills half the view's width.
+    DrawList list;
+    AddBox(list, *bad, -2);
+    AddBox(list, *good, 2);
+    Bitmap picture = Draw(list);
+    ExpectChecker(picture);
+    EXPECT_NEAR(ShareOf(picture, blue), kBoxShare / 2, kShareSlack);
 }
 
 TEST_F(Failures, PngRoundTrip) {
